The child commands ask-silent, enum-hold and enum-flood wait for calls running on other threads, but they do not notice when those calls have already come back. If the broker refuses the calls, ask-silent and enum-flood sit out a full minute and then give an error that omits the calls' results. enum-hold has no limit and hangs for good. These three commands should stop waiting as soon as the awaited state can no longer come, enum-hold should be bounded like the others, and the error should say how many calls ended and with what result, so a failing broker test explains itself.

All three commands have the same shape. They start threads that call the broker, then poll until the broker reaches some state, and only then answer the test. The state is a number of written requests for ask-silent, a callback holding its first item for enum-hold, and one of those two for enum-flood. None of the polls looks at whether the calls on those threads are still running, so a call that returns early looks exactly like one that is slow.

enum-hold is the worst case. Its first loop is `while (!held->entered) wf::sleepFor(1)`, and `entered` is set only inside the enumeration's callback. If `BceEnumPrinters` returns without calling the callback, the flag stays false and the command never answers. The second loop, on `heldRepliesForTest()`, has no limit either, so a single reply that is never filed hangs the child in the same way. The test then sees only its own time-out, with no hint of the cause.

ask-silent and enum-flood do have a limit of 60 real seconds. When it passes, ask-silent answers "err not all written" and enum-flood answers "err only N began". Neither message carries the result that the broker returned, although each thread had it in `res`. In enum-flood, N is the `entered` counter even when <hold> is not 1, where the command is actually counting serials, so the number can describe something other than what was awaited.

A concrete input shows the cost. Take ask-silent 3 in a process that has not registered. The client forms check the caller's registration first, so each `BceSendBidi` probably returns `BCE_ERR_NOT_REGISTERED`, which is -13, without writing anything. Under the present lines the serial does not move, the loop runs for the whole 60 seconds and the answer is "err not all written". With the change, the wait ends once all three callers have returned, and the answer is "err not all written, 3 ended, the last with -13".

The same situation with enum-hold 5 hangs today, because no callback ever runs. Afterwards the enumeration's thread sets `ended`, the wait stops, and the answer is "err no item came, 1 ended, the last with -13". When things go well, nothing changes for the test. The callback holds the first item, five more replies are filed, meaning the four other items and the final one, and the command answers "ok" with the serial as before.

The file already has `waitFor`, which polls a condition every millisecond for at most 60 seconds and returns whether it came. I build on that helper instead of adding a fourth hand-written loop. It gains a second condition, `hopeless`, which tells that the first can no longer come true. The form with one argument stays and passes a condition that is always false, so its present users behave as they do now.

I considered simply shortening the limit, but that trades one problem for another. A loaded machine can need many seconds for a legitimate start, and a short limit would fail good runs. Watching for the calls' return separates a slow call from a lost one, so the limit can stay generous for the slow case while the lost case ends almost at once.

The order of checks inside the helper matters. A call may write its request and return between the moment `ready` is evaluated and the moment `hopeless` is. The loop then stops because of `hopeless`, yet the state has been reached. Returning a fresh `ready()` after the loop covers this, because anything a finished call contributed is visible by then.

What counts as hopeless differs between the commands. For ask-silent it is that all started callers have ended, since until then another request may still be written. `gSilentCallers` keeps growing if ask-silent runs twice before ask-silent-end, so I compare the ended count with the vector's size and not with the `calls` of the current round. ask-silent-end has to reset that count along with clearing the vector, otherwise a later round would start with callers already counted as ended.

For enum-flood the answer depends on the mode. While callbacks are held, an enumeration that has entered its callback cannot return, so one that has returned never entered, and `entered` can then not reach `threads`. A single ended enumeration is enough to stop. Without holding, enumerations may finish quickly and normally while others are still being written, so only the end of all of them makes the wait pointless. A non-zero result from one enumeration must not turn today's "ok" into an error there, because its request may well have been written.

I also let enum-flood count with one function, `begun`, which gives the entered callbacks when holding and the written serials otherwise. Both the readiness test and the error message use it, so the reported number is the one that was awaited. `entered` rises at most once per thread, so testing with at least `threads` accepts the same states as the present equality.

The results cross threads, so they need care. `HeldEnumeration::result` is a plain integer today, which is safe while it is read only after a join. The error path now reads it while the enumeration's thread may still be running after a time-out, so it becomes atomic. In each thread the result is stored before the ended flag or counter changes, which means that a reader who sees a call counted as ended also sees a result. When nothing has ended, the message says "none ended" and does not print a meaningless 0.

A failed command must still leave something that can be cleaned up. I do not join anything on the error path, since a held callback would block that join. The pointer in `gHeldEnumeration` stays set, as does `gFlood`, so the matching release or end command should still be able to let the threads go. The new 60 second bounds on the two waits of enum-hold are the one place where a run that would have succeeded very late now fails, and I accept that because the sibling commands already work under the same bound.

For tests, the successful answers stay word for word, so existing callers that compare them should not notice. A test of the new behaviour should run each of the three commands in a child that has not registered. It should pin down that an error comes back well within the 60 seconds and that it names the number of ended calls and their result. For enum-hold, an argument of 0 is a useful extra case: with the echo worker no item is probably sent, so the command should answer with an error that gives the enumeration's result where today it would wait forever.

@@ -558,13 +558,27 @@
 };
 CallsAcrossClosing* gCallsAcrossClosing = nullptr;
 
-// Waits (60 s real at most) until `ready`; whether it came.
+// Waits (60 s real at most) until `ready`, or until `hopeless` tells that it
+// can no longer come; whether it came. `ready` has the last word: a call may
+// bring it about and end between the two looks.
+template <typename Ready, typename Hopeless>
+bool waitFor(Ready ready, Hopeless hopeless) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready() && !hopeless() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ready();
+}
+
 template <typename Ready>
 bool waitFor(Ready ready) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ready();
+  return waitFor(ready, [] { return false; });
+}
+
+// For the error answer of a wait that failed: how many of the calls it
+// depended on have ended, and the result of the last.
+std::string endedWith(int ended, std::int32_t last) {
+  if (ended == 0) return "none ended";
+  return std::to_string(ended) + " ended, the last with " + std::to_string(last);
 }
 
 bool someCallReads() {
@@ -642,10 +656,13 @@
   return std::string("ok");
 });
 // ask-silent <calls>: as many threads each send one request to the silent
-// printer; answers once every request is written (60 s real at most).
+// printer; answers once every request is written (60 s real at most), or an
+// error as soon as all of them have ended without that.
 // ask-silent-end waits for them and answers how many got their own reply.
 std::vector<std::thread> gSilentCallers;
 std::atomic<int> gSilentAnswered{0};
+std::atomic<int> gSilentEnded{0};  // of gSilentCallers, those whose call has returned
+std::atomic<std::int32_t> gSilentLastResult{0};
 WF_CHILD_COMMAND("ask-silent", [](const ChildArgs& a) -> std::string {
   const int calls = std::stoi(a.at(0));
   const std::uint32_t serialBefore = wf::bce::lastSerialForTest();
@@ -658,18 +675,22 @@
           BceSendBidi(me(), kSilentPrinter, 0x1, 5, reply, &len, req.data(), static_cast<uint32_t>(req.size()));
       if (res == static_cast<int32_t>(me() * 100000 + kSilentPrinter * 100 + 1) && text(reply, len) == "R:silent:5")
         ++gSilentAnswered;
+      gSilentLastResult = res;
+      ++gSilentEnded;
     });
   const auto written = [&] {
     return wf::bce::lastSerialForTest() - serialBefore >= static_cast<std::uint32_t>(calls);
   };
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!written() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return written() ? std::string("ok") : std::string("err not all written");
+  // Callers of an earlier ask-silent count too: they share the vector.
+  const auto allEnded = [] { return gSilentEnded.load() == static_cast<int>(gSilentCallers.size()); };
+  if (!waitFor(written, allEnded))
+    return "err not all written, " + endedWith(gSilentEnded.load(), gSilentLastResult.load());
+  return "ok";
 });
 WF_CHILD_COMMAND("ask-silent-end", [](const ChildArgs&) {
   for (auto& t : gSilentCallers) t.join();
   gSilentCallers.clear();
+  gSilentEnded = 0;
   return "ok " + std::to_string(gSilentAnswered.exchange(0));
 });
 WF_CHILD_COMMAND("primary-log", [](const ChildArgs&) {
@@ -754,15 +775,18 @@
 // while other threads call and so file the replies that come for it.
 struct HeldEnumeration {
   std::atomic<bool> entered{false}, released{false}, calling{true};
+  std::atomic<bool> ended{false};  // the enumeration has returned, `result` is its answer
   std::thread enumeration;
   std::vector<std::thread> callers;
-  std::int32_t result = 0;
+  std::atomic<std::int32_t> result{0};
   int items = 0;
 };
 HeldEnumeration* gHeldEnumeration = nullptr;
 
 // enum-hold <printers>: answers the enumeration's serial once the replies
-// to it are filed behind the held item.
+// to it are filed behind the held item. An error when the enumeration ends
+// without an item, or when the first item or the replies behind it do not
+// come (60 s real at most for each); enum-release cleans up then too.
 WF_CHILD_COMMAND("enum-hold", [](const ChildArgs& a) -> std::string {
   const int printers = std::stoi(a.at(0));
   auto* held = gHeldEnumeration = new HeldEnumeration;
@@ -776,15 +800,19 @@
                                      if (p && p->handle == current->items + 1) ++current->items;
                                      return 1;
                                    });
+    held->ended = true;
   });
-  while (!held->entered) wf::sleepFor(1);
+  if (!waitFor([held] { return held->entered.load(); }, [held] { return held->ended.load(); }))
+    return "err no item came, " + endedWith(held->ended ? 1 : 0, held->result.load());
   const std::uint32_t serial = wf::bce::lastSerialForTest();
   for (int t = 0; t < 2; ++t)
     held->callers.emplace_back([held] {
       while (held->calling) BceIsUserAdmin(0);
     });
   // The other items and the final reply.
-  while (wf::bce::heldRepliesForTest() < static_cast<std::size_t>(printers)) wf::sleepFor(1);
+  if (!waitFor([printers] { return wf::bce::heldRepliesForTest() >= static_cast<std::size_t>(printers); }))
+    return "err only " + std::to_string(wf::bce::heldRepliesForTest()) + " of " + std::to_string(printers) +
+           " replies filed";
   return "ok " + std::to_string(serial);
 });
 
@@ -807,6 +835,8 @@
 struct Flood {
   std::atomic<bool> holding{false};
   std::atomic<int> entered{0}, complete{0}, items{0};
+  std::atomic<int> ended{0};  // enumerations that have returned, whatever their result
+  std::atomic<std::int32_t> lastResult{0};
   std::vector<std::thread> threads;
 };
 Flood* gFlood = nullptr;
@@ -835,15 +865,22 @@
                                             return 1;
                                           });
       if (res == 0 && tFloodNext == printers + 1) ++flood->complete;
+      flood->lastResult = res;
+      ++flood->ended;
     });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto ready = [&] {
-    return flood->holding ? flood->entered.load() == threads
-                          : wf::bce::lastSerialForTest() - serialBefore >= static_cast<std::uint32_t>(threads);
+  // Held callbacks when holding, else written requests.
+  const auto begun = [&] {
+    return flood->holding ? static_cast<std::uint32_t>(flood->entered.load())
+                          : wf::bce::lastSerialForTest() - serialBefore;
   };
-  while (!ready() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ready() ? std::string("ok") : "err only " + std::to_string(flood->entered.load()) + " began";
+  const auto ready = [&] { return begun() >= static_cast<std::uint32_t>(threads); };
+  // A held callback keeps its enumeration from ending, so when holding, one
+  // that has ended never began. Otherwise they may end while others start.
+  const auto hopeless = [&] { return flood->ended.load() >= (flood->holding ? 1 : threads); };
+  if (!waitFor(ready, hopeless))
+    return "err only " + std::to_string(begun()) + " began, " +
+           endedWith(flood->ended.load(), flood->lastResult.load());
+  return "ok";
 });
 
 // enum-flood-end: lets held callbacks go on and waits for every enumeration;
